The KVStore tests only break the table completely, so reads and writes always fail together, and they do so only through direct C++ calls. The calls that pages make through the JSON binding are never tried against a failing database. Please cover the cases where only writes fail and where only reads fail, as seen through the bound service. A page should still get an ordinary answer, stored rows should survive failed writes, and each failed operation should be logged once. Without this, a binding that starts rejecting page calls on a database error would go unnoticed.

MemoryTable has a single public flag, failing, and all six operations test it before they touch rows_. When it is on, get, set, remove, clear, count and rows all return "database is locked". A test can therefore describe a healthy table or a completely dead one, but nothing in between. A database that can still be read but refuses writes is an ordinary failure, and the fixture cannot express it.

The one test that uses the flag is DatabaseFailuresReadAsNothingAndAreLogged, and it calls KVStore directly. Pages do not do that. They go through the ServiceMethod functions that bind_kv_store returns, and those return a Result<Json>, where an error rejects the page's call. KVStore promises that a database failure is logged and reads as nothing there, so the binding should never turn such a failure into a rejection. KVStoreTakesItsArgumentsAsJson runs only against a working table, so it says nothing about this promise.

The total failure also hides something inside the existing test. While failing is on, GetItem("a") gives "" whether or not the preceding SetItem changed the row. The test has to switch the flag off before it can see that "1" survived. With separate control over writes, the surviving row can be read in the middle of the failure, which is what a page would actually experience.

I want to replace failing with two flags, failing_reads and failing_writes. The operations get, count and rows obey the first, while set, remove and clear obey the second. This grouping follows the interface: the first three only return data and the last three only change it. A total failure is still available by setting both, so the existing test keeps its meaning.

I considered one flag per table operation, or a set of operation names that must fail. Either would be more precise, but it would tie the tests to which table operation each KVStore method uses. Key could, for instance, probably be written with rows alone or with count and rows together, and both would be correct. Grouping by reads and writes keeps the tests independent of that choice and still separates the two failures that matter.

With two flags, the comment beside them needs care. The present text says a test can switch the failure on, try some writes and find the old rows as they were. That holds for failing_writes, but not for failing_reads, because writes go through while only reads fail. The new comment attaches the promise to failing_writes alone. The comment above get also has to name the flag that now governs it.

The next need is a convenient way to state page calls. The JSON test has a local Case struct and a loop that compares each Result with an expected value or error text. The failure test needs exactly the same comparison, twice. Copying the loop would leave three versions to keep in step, so I want the struct and the loop at namespace level, as Call and expect_calls. The existing list of cases can then use them with its rows unchanged.

The loop has a small weakness that matters once failures are involved. When a call returns an error, it evaluates c.result.get<std::string>(). If the case expected success with nullptr or a number, that conversion throws, and the thrown type error obscures the real error text. Comparing Json(result.error()) with c.result is the same check for the expected refusals, and for an unexpected one it reports a plain mismatch. That is exactly the regression the new test should explain clearly.

expect_calls can take the array by reference with its length as a template parameter. The cases then stay plain arrays with nested braces, which is the form that already initialises the Json members correctly here. A vector parameter would also work, but it adds a copy of the cases and a more involved initialisation for no benefit. No new header is needed.

Logging needs attention as well. The current failure test redirects the logger to a local std::ostringstream and must call log::set_output(nullptr) before the stream goes out of scope. A second test with the same arrangement doubles the chance that somebody forgets it, or leaves early past it. A small LogCapture class can redirect in its constructor and detach in its destructor, whose body runs before the stream member is destroyed. It can also count lines, so both tests state their expectation in the same way.

Take a table holding "a" with value "1", and suppose only writes fail. SetItem with ["a", "2"] should answer "2", because SetItem hands back the text it was given. RemoveItem and Clear should answer null. After those three calls, GetItem with ["a"] should still answer "1", Length should answer 1, and Key with [0] should answer "a". Under the present fixture, the only way to make SetItem fail also makes GetItem answer "" and Length answer 0, so this sequence cannot be stated at all.

Now suppose only reads fail on the same table. GetItem should answer "", Length 0 and Key "", although the row is still there. SetItem with ["a", "2"] should answer "2", and this time the value is really stored. Once failing_reads is off again, reading "a" should give "2". This last check matters because the answer of SetItem is the same whether or not the write succeeded, so only a later read can show which one happened.

The log should hold three lines after the first group and six after the second. In the first group, only the three writes fail, and the three reads that follow should stay silent. In the second, the three reads fail and the successful SetItem adds nothing. Checking the count after each group shows which half is wrong if an operation starts logging twice or stops logging. These counts assume that the binding forwards to KVStore without logging by itself, which is probably so, given that KVStore is where failures are logged.

Nothing outside the tests has to change. The existing failure test keeps all its expectations, including the six log lines, the "database is locked" text and the old value "1" after recovery. The JSON argument cases also keep every expected answer and error text. What is new is that the promise made to pages is pinned where pages depend on it, in both halves of a partial database failure.

@@ -19,17 +19,17 @@
 class MemoryTable final : public KeyValueTable {
  public:
   // A missing key is a success holding no value, which stays distinct from the failure made while
-  // failing is set. A key stored with an empty value comes back as an empty string, not as no
-  // value.
+  // failing_reads is set. A key stored with an empty value comes back as an empty string, not as
+  // no value.
   Result<std::optional<std::string>> get(std::string_view key) override {
-    if (failing) {
+    if (failing_reads) {
       return make_error("database is locked");
     }
     auto it = find(key);
     return it == rows_.end() ? std::optional<std::string>() : std::optional(it->second);
   }
   Status set(std::string_view key, std::string_view value) override {
-    if (failing) {
+    if (failing_writes) {
       return make_error("database is locked");
     }
     // An existing key is overwritten where it stands, so its position does not move. The index
@@ -42,7 +42,7 @@
     return {};
   }
   Status remove(std::string_view key) override {
-    if (failing) {
+    if (failing_writes) {
       return make_error("database is locked");
     }
     // Removing a key that has no row succeeds and changes nothing, which the RemoveItem("nothing")
@@ -53,28 +53,30 @@
     return {};
   }
   Status clear() override {
-    if (failing) {
+    if (failing_writes) {
       return make_error("database is locked");
     }
     rows_.clear();
     return {};
   }
   Result<std::int64_t> count() override {
-    if (failing) {
+    if (failing_reads) {
       return make_error("database is locked");
     }
     return static_cast<std::int64_t>(rows_.size());
   }
   Result<std::vector<std::pair<std::string, std::string>>> rows() override {
-    if (failing) {
+    if (failing_reads) {
       return make_error("database is locked");
     }
     return rows_;
   }
 
-  // While set, each operation returns the same error before it touches rows_. A test can therefore
-  // switch it on, try some writes, switch it off and find the old rows as they were.
-  bool failing = false;
+  // While set, get, count and rows return the same error before they look at rows_.
+  bool failing_reads = false;
+  // While set, set, remove and clear return that error before they touch rows_. A test can
+  // therefore switch it on, try some writes and find the old rows as they were.
+  bool failing_writes = false;
 
  private:
   std::vector<std::pair<std::string, std::string>>::iterator find(std::string_view key) {
@@ -137,13 +139,31 @@
   }
 }
 
+// Collects what is logged while it lives. The logger holds a pointer to the stream, so the
+// destructor detaches it before the stream goes away.
+class LogCapture {
+ public:
+  LogCapture() { log::set_output(&out_); }
+  ~LogCapture() { log::set_output(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+  int lines() const {
+    const std::string all = text();
+    return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
 TEST(KVStoreTest, DatabaseFailuresReadAsNothingAndAreLogged) {
   MemoryTable table;
   KVStore store(table);
   store.SetItem("a", "1");
-  table.failing = true;
-  std::ostringstream log_out;
-  log::set_output(&log_out);
+  table.failing_reads = table.failing_writes = true;
+  LogCapture log_out;
   EXPECT_EQ(store.GetItem("a"), "");
   // SetItem hands back the text it was given even when the write fails. The failure shows only in
   // the log, and the last check of this test still reads the old "1".
@@ -152,15 +172,12 @@
   store.Clear();
   EXPECT_EQ(store.Length(), 0);
   EXPECT_EQ(store.Key(0), "");
-  // The logger holds a pointer to the local stream, so it has to be detached before log_out goes
-  // out of scope.
-  log::set_output(nullptr);
-  const std::string text = log_out.str();
+  const std::string text = log_out.text();
   // Six calls were made while the table was failing, GetItem, SetItem, RemoveItem, Clear, Length
   // and Key, and each must write exactly one line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  EXPECT_EQ(log_out.lines(), 6) << text;
   EXPECT_NE(text.find("level=error msg=\"database is locked\""), std::string::npos) << text;
-  table.failing = false;
+  table.failing_reads = table.failing_writes = false;
   EXPECT_EQ(store.GetItem("a"), "1");
 }
 
@@ -173,6 +190,29 @@
     }
   }
   return make_error("no such method");
+}
+
+// One call as a page makes it, and the answer it must get.
+struct Call {
+  std::string method;
+  Json args;
+  bool ok;
+  Json result;  // or the error text
+};
+
+// Makes the calls in order, so earlier ones decide what later ones find.
+template <std::size_t N>
+void expect_calls(const BoundService& service, const Call (&calls)[N]) {
+  for (const auto& c : calls) {
+    auto result = call(service, c.method, c.args);
+    EXPECT_EQ(result.ok(), c.ok) << c.method << c.args.dump();
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.result) << c.method << c.args.dump();
+    } else {
+      // Compared as JSON, since the expected result of a call that should succeed may be no text.
+      EXPECT_EQ(Json(result.error()), c.result) << c.method << c.args.dump();
+    }
+  }
 }
 
 TEST(BoundServicesTest, AreNamedAndOrderedAsThePagesCallThem) {
@@ -198,16 +238,11 @@
 TEST(BoundServicesTest, KVStoreTakesItsArgumentsAsJson) {
   MemoryTable table;
   auto kv = bind_kv_store(KVStore(table));
-  struct Case {
-    std::string method;
-    Json args;
-    bool ok;
-    // The cases share one table and run in order, so moving one changes later answers: "k" and
-    // "k2" give Length 2 and make "k2" index 1, removing "k" leaves 1, and Clear leaves 0. A whole
-    // number such as 1.0 passes as an integer while 0.5 is refused. Whole numbers too large for
-    // the index, such as 1e300, are answered like any index out of range, with "".
-    Json result;  // or the error text
-  } cases[] = {
+  // The calls share one table and run in order, so moving one changes later answers: "k" and
+  // "k2" give Length 2 and make "k2" index 1, removing "k" leaves 1, and Clear leaves 0. A whole
+  // number such as 1.0 passes as an integer while 0.5 is refused. Whole numbers too large for
+  // the index, such as 1e300, are answered like any index out of range, with "".
+  const Call calls[] = {
       {"SetItem", {"k", "v"}, true, "v"},
       {"SetItem", {"k2", "w", "ignored"}, true, "w"},
       {"GetItem", {"k"}, true, "v"},
@@ -228,15 +263,42 @@
       {"Clear", Json::array(), true, nullptr},
       {"Length", Json::array(), true, 0},
   };
-  for (const auto& c : cases) {
-    auto result = call(kv, c.method, c.args);
-    EXPECT_EQ(result.ok(), c.ok) << c.method << c.args.dump();
-    if (result.ok()) {
-      EXPECT_EQ(*result, c.result) << c.method << c.args.dump();
-    } else {
-      EXPECT_EQ(result.error(), c.result.get<std::string>()) << c.method << c.args.dump();
-    }
-  }
+  expect_calls(kv, calls);
+}
+
+TEST(BoundServicesTest, DatabaseFailuresStillAnswerThePage) {
+  MemoryTable table;
+  KVStore store(table);
+  auto kv = bind_kv_store(store);
+  store.SetItem("a", "1");
+  LogCapture log_out;
+
+  // The three writes fail and are logged; the reads after them find the row untouched.
+  table.failing_writes = true;
+  const Call failed_writes[] = {
+      {"SetItem", {"a", "2"}, true, "2"},
+      {"RemoveItem", {"a"}, true, nullptr},
+      {"Clear", Json::array(), true, nullptr},
+      {"GetItem", {"a"}, true, "1"},
+      {"Length", Json::array(), true, 1},
+      {"Key", {0}, true, "a"},
+  };
+  expect_calls(kv, failed_writes);
+  EXPECT_EQ(log_out.lines(), 3) << log_out.text();
+
+  // The row is there but cannot be read, while SetItem really stores its value.
+  table.failing_writes = false;
+  table.failing_reads = true;
+  const Call failed_reads[] = {
+      {"GetItem", {"a"}, true, ""},
+      {"Length", Json::array(), true, 0},
+      {"Key", {0}, true, ""},
+      {"SetItem", {"a", "2"}, true, "2"},
+  };
+  expect_calls(kv, failed_reads);
+  EXPECT_EQ(log_out.lines(), 6) << log_out.text();
+  table.failing_reads = false;
+  EXPECT_EQ(store.GetItem("a"), "2");
 }
 
 }  // namespace
